A signal that arrives at the wrong moment can make reading or rewriting a dot-file fail, although nothing is wrong with the file. If opening the file, creating the temporary file, setting its mode, flushing it or closing it is interrupted, the history or bookmarks count as absent or are not saved. Interrupted reads and writes of the content already carry on.

An interruption in those steps should no longer count as a failure, and neither keeping the old owner nor flushing the directory should be skipped because of one. Real errors must still fail as they do today.

The dot-file code already has a rule for signals, but it applies the rule only to the content. In `LineReader::fill` a `read` that returns -1 with `errno` set to `EINTR` is simply tried again, and `kyv_write_all` in `sys/fd.hpp` does the same for `write`. The other system calls around them have no such treatment. Any -1 from `open`, `mkostemp`, `fchmod`, `fsync` or `close` is taken as a definite failure, whatever `errno` says.

This matters because `EINTR` says nothing about the file. It only means that a signal handler ran while the call was waiting, and that the handler was not installed with restarting enabled. On a local disk this is rare for most of these calls. On a network or user-space file system `open` and `fsync` can wait long enough for it to happen. The program starts child processes and probably runs in a terminal, so signals such as `SIGCHLD` or `SIGWINCH` are plausible; how their handlers are installed still has to be checked.

The write side loses a save. Suppose the history holds the single line `ls -l`, the temporary file has been written completely, and `fsync` returns -1 with `EINTR`. Under the present lines `ok` becomes false, so neither `close` nor `rename` is reached through the `&&` chain, and the function gives up on a file that was perfectly good. With the retry, the second `fsync` returns 0, `ok` stays true, and the chain goes on to `close` and `rename`.

The read side is worse in its consequences. If `open` in `kyv_read_lines` is interrupted, `fd` is empty and the function returns `std::nullopt`, which is also its answer when there is no file. The history and bookmark code load their lists through `kyv_read_dotfile`, so they cannot tell the two cases apart. They probably start with an empty list, and a later `kyv_save_dotfile` would then replace the full file with only the new entries. Trying the `open` again avoids that.

I want one small helper, `kyv_retry`, that takes a callable and repeats it for as long as it returns -1 with `EINTR`. Writing a loop at each place would also work, but there are eight calls that need it, and most of them sit inside a condition or an initialiser where a loop reads badly. The helper returns the last result unchanged and does not touch `errno`, so `EACCES`, `ENOENT`, `ENOSPC` and the rest reach the existing checks exactly as before.

Once the helper exists, `fill` should use it too, so that the file has a single form of the rule. The present `while (budget_ > 0)` loop exists only to repeat an interrupted `read`, since every other path through its body returns. It becomes a plain test for an exhausted budget followed by one retried `read`. The results stay the same: an exhausted budget, the end of the file and a real error still give false, and `budget_` still shrinks by the bytes received.

`mkostemp` needs more care than the others, because it changes its argument. It replaces the `XXXXXX` with generated characters before it opens the file, and a failed call may leave them in place. For the target `/home/u/.kyv_history` the template is `/home/u/..kyv_history.XXXXXX`, with the suffix starting at index 21. If the first attempt leaves something like `.a8Kq2Z` there, a bare second call would fail with `EINVAL`, because the template no longer ends in `XXXXXX`. The suffix therefore has to be copied in again before each attempt.

That makes the construction of the name and the creation of the file one operation, so I move both into `kyv_open_temp`, which fills the caller's `temp` buffer and returns a `UniqueFd`. The length check moves along with its arithmetic intact: a path that does not fit gives an empty owner, and the caller's existing `if (!fd)` turns that into false, as the early return does now. The name beside the target also keeps its form, and `temp` still holds the real path that `rename` needs.

`close` must not be retried. On Linux the descriptor is already released when `close` reports `EINTR`, and by the time of a second call its number may belong to a file that another thread has just opened. The walkers open directories on their own while the program runs, so that is a real possibility here. At this point `fsync` has already succeeded, so the content is on disk and an interrupted `close` can be accepted as success. Any other error from `close` still makes the save fail.

Two calls are best effort, and their failures are ignored today. An interrupted `fchown` would let the file change owner or group even when we are allowed to keep them, and an interrupted `open` or `fsync` in `kyv_sync_directory` would skip making the rename durable. Both deserve the retry, while a real failure in either stays harmless. Since the helper uses up the result of `fchown`, the empty `if` body around that call can go as well.

I leave `rename` as it is. It is not documented to fail with `EINTR`, and repeating it blindly would be wrong if a first attempt had taken effect, because `temp` would then be missing and the second call would report `ENOENT`. The retry has no upper limit, which matches what `fill` and `kyv_write_all` already do.

A test should make selected calls fail once with `EINTR`, probably by interposing them, since real signals are hard to time. With an interrupted `fsync` or `mkostemp`, `kyv_write_lines_atomically` should return true, the new lines should be in the file and no temporary file should remain. With an interrupted `open`, `kyv_read_lines` should return the lines and not `std::nullopt`. An interrupted `close` should be called once only, and a lasting error such as `EIO` from `fsync` should still give false and keep the old content.

@@ -22,6 +22,18 @@
 // Bytes taken from a dot-file at most: far more than the longest file the program writes,
 // and a bound on the time a huge file (or the rest of an over-long line) can take.
 constexpr size_t KYV_DOTFILE_READ_MAX = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result
+// and leaves errno as that call set it. Not for close, which may have released the
+// descriptor although it was interrupted.
+template <typename Call>
+auto kyv_retry(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Copies len bytes of s into out (size bytes) as a string; false when it does not fit.
 bool kyv_copy_path(char* out, size_t size, const char* s, size_t len)
@@ -106,17 +118,15 @@
     bool fill()
     {
         at_ = end_ = 0;
-        while (budget_ > 0) {
-            ssize_t n = read(fd_, buffer_, std::min(sizeof buffer_, budget_));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            end_ = static_cast<size_t>(n);
-            budget_ -= end_;
-            return true;
-        }
-        return false;
+        if (budget_ == 0)
+            return false;
+        const size_t want = std::min(sizeof buffer_, budget_);
+        ssize_t n = kyv_retry([&] { return read(fd_, buffer_, want); });
+        if (n <= 0)
+            return false;
+        end_ = static_cast<size_t>(n);
+        budget_ -= end_;
+        return true;
     }
 
     int fd_;
@@ -134,9 +144,27 @@
         std::strcpy(dir, ".");
     else if (!kyv_copy_path(dir, sizeof dir, target, dir_len))
         return;
-    UniqueFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(kyv_retry([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd)
-        fsync(fd.get());
+        kyv_retry([&] { return fsync(fd.get()); });
+}
+
+// Creates the temporary file ".<name>.XXXXXX" beside target and leaves its path in temp
+// (size bytes); an empty owner when the path does not fit or the file cannot be created.
+UniqueFd kyv_open_temp(const char* target, size_t dir_len, char* temp, size_t size)
+{
+    const size_t target_len = std::strlen(target);
+    if (target_len + 1 + sizeof KYV_TEMP_SUFFIX > size)
+        return UniqueFd();
+    std::memcpy(temp, target, dir_len);
+    temp[dir_len] = '.';
+    std::memcpy(temp + dir_len + 1, target + dir_len, target_len - dir_len);
+    return UniqueFd(kyv_retry([&] {
+        // Anew for each attempt: a failed mkostemp may leave the X's replaced, and the
+        // next one would refuse such a template.
+        std::memcpy(temp + target_len + 1, KYV_TEMP_SUFFIX, sizeof KYV_TEMP_SUFFIX);
+        return mkostemp(temp, O_CLOEXEC);
+    }));
 }
 
 }  // namespace
@@ -172,18 +200,9 @@
         return false;
     }
 
-    const size_t target_len = std::strlen(target);
     const size_t dir_len = kyv_dir_part_length(target);
     char temp[KYV_PATH_MAX];
-    // ".<name>.XXXXXX" beside the target.
-    if (target_len + 1 + sizeof KYV_TEMP_SUFFIX > sizeof temp)
-        return false;
-    std::memcpy(temp, target, dir_len);
-    temp[dir_len] = '.';
-    std::memcpy(temp + dir_len + 1, target + dir_len, target_len - dir_len);
-    std::memcpy(temp + target_len + 1, KYV_TEMP_SUFFIX, sizeof KYV_TEMP_SUFFIX);
-
-    UniqueFd fd(mkostemp(temp, O_CLOEXEC));
+    UniqueFd fd = kyv_open_temp(target, dir_len, temp, sizeof temp);
     if (!fd)
         return false;
 
@@ -196,12 +215,13 @@
     if (ok && had_old && (old_st.st_uid != geteuid() || old_st.st_gid != getegid())) {
         // Keeps the owner when we may (a superuser writing another user's file); a failure
         // only means the file becomes ours, as a plain rewrite by us would not.
-        if (fchown(fd.get(), old_st.st_uid, old_st.st_gid) != 0) {
-        }
-    }
-    ok = ok && fchmod(fd.get(), mode) == 0;
-    ok = ok && fsync(fd.get()) == 0;
-    ok = ok && close(fd.release()) == 0;
+        kyv_retry([&] { return fchown(fd.get(), old_st.st_uid, old_st.st_gid); });
+    }
+    ok = ok && kyv_retry([&] { return fchmod(fd.get(), mode); }) == 0;
+    ok = ok && kyv_retry([&] { return fsync(fd.get()); }) == 0;
+    // An interrupted close is no failure, as the content is flushed by now. It is not made
+    // again either: the descriptor's number may already belong to another thread's file.
+    ok = ok && (close(fd.release()) == 0 || errno == EINTR);
     ok = ok && rename(temp, target) == 0;
     if (!ok) {
         fd.reset();
@@ -221,7 +241,9 @@
         return std::nullopt;
     // Without blocking: a named pipe must not hold the start until someone writes to it.
     // What is not a regular file (a pipe, a device such as /dev/zero) counts as no file.
-    UniqueFd fd(open(target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(kyv_retry([&] {
+        return open(target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    }));
     struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         (followed && st.st_uid != geteuid()))
